The load and redo benchmarks can only time one game: the 1,000 random Freecell moves that the program makes up. To see how a real saved game performs, whether long, short or of another game, you have to change the source.

Let `--game_file=PATH` name a game file for these two benchmarks to use instead, with its game name and move count beside their results. If the file cannot be read, fails the game file check or has no moves, say why and exit with an error before anything is timed. Without the option, the same 1,000-move game is used, but making it must not count towards the load time.

Both file benchmarks get their input from `Game()`, which holds one static `ThousandMoves` and so always gives the same path. `BM_LoadThousandMoves` loads that path in `PlayOn` mode, and `BM_RedoThousandMoves` loads it in `View` mode and then insists that `GetTransTop()` is 1000. `main` passes the command line to `QCoreApplication` and `benchmark::Initialize` and looks at nothing itself, so there is no way to time any other file.

That is a real limit, because the cost of loading depends on the game as well as on the number of moves. Each record is checked under the rules of its own game, and a game with long runs or a stock probably costs something different per record than single cards moved at random in Freecell. A maintainer who wants to know why one saved game loads slowly needs to time that very file.

I want a command-line option rather than more built-in games. Generating random games for other definitions would mean handling positions with no legal move left, and it would still not be the file somebody cares about. An environment variable would work too, but the benchmark library is already driven by `--benchmark_...` flags, so `--game_file=PATH` is what a user would expect to type. I read it from `app.arguments()` rather than from `argv`, because Qt then does the decoding and a path with non-ASCII characters arrives as a proper `QString`.

The file should be checked once, before `benchmark::Initialize`. The program also times deals, and it would be annoying to wait for those only to learn that the path was mistyped. `GameFile::Read` gives the bytes or an error text, and the static `cTable::Check` makes the same check as a load without needing a table. Using both means that I write no second opinion about what a valid file is. On failure, `main` reports the path and the reason with `qCritical` and returns 1. Returning before the library is initialised also means that there is nothing to shut down.

A valid file can still hold no moves. It would load, but the redo benchmark would then time an empty loop body and report a meaningless figure. There is a second reason to refuse it: a table whose load failed probably has a `GetTransTop()` of 0, and a file of 0 moves would make that failure look like success. So `UseGameFile` refuses a file whose header says 0 moves, with the text "no moves to redo". An empty value, as in `--game_file=`, goes to `GameFile::Read` with an empty path, which should fail there. This matters because an empty `givenFile.path` is my sign that no file was given.

Take a valid Freecell file of 140 moves, passed as `--game_file=short.vq0`. With the present lines the argument has no effect: both benchmarks use the generated game, and the redo benchmark compares `GetTransTop()` with 1000. With the new lines `givenFile.moves` is 140, both benchmarks load `short.vq0`, the redo check compares with 140, and both result lines carry the label "Freecell, 140 moves". If line 9 of that file is damaged, the program prints "cannot use short.vq0:" followed by the text from `GameFileError`, which names the line, and it exits with 1.

The guard in the redo benchmark has to stay for both cases. Without a file it still compares with 1000 and still says "not 1,000 moves". With a file it compares with the move count found at the start and says "not the moves of the file", which also catches a file that is deleted, or changed to a different number of moves, between the check and the load.

`BM_LoadThousandMoves` calls `Game()` inside its timed loop, and `Game()` builds its static object on first use. When this benchmark is the first to ask, the first iteration therefore pays for generating and saving the whole game. I need one place that chooses between the two paths anyway, so `GamePath()` is called before the loop and the result is kept in a local. The generated game itself stays the same, and it is not built at all when a file is given, because `GamePath()` then never reaches `Game()`.

I keep the benchmark names, although "ThousandMoves" is not accurate for a given file. Saved filters and comparisons may rest on those names, and the label says what was really timed. The label is set after the loop, where the library expects it. Without a file it is an empty string, which is the same as having no label. The comments above both benchmarks need to mention the given file, and so does the comment at the top, since that is where someone would look for the option.

Two limits are acceptable. A finished game is still loaded with `PlayOn` in the load benchmark, although that mode is meant for unfinished games. I want the figure to include redoing the moves, and with no view attached a win should have nowhere to be reported, but this is worth trying once with a won file. The option also needs its equals sign: `--game_file` on its own is ignored, just as `main` ignores unknown arguments today.

There is no unit test for a benchmark program, so a few short runs should pin this down. A run without the option should show both results without a label and without an error. A run with a valid file should show its game name and move count on both lines. A missing path, a damaged record and a file saved before the first move should each print a reason and exit with 1 before any result appears.

@@ -1,5 +1,8 @@
 // The card engine without a board: a deal with the autoplay a new game starts with, for every
 // game; the deal alone; and a 1,000-move game file loaded (every move checked) and redone.
+// With --game_file=PATH the game file at PATH is loaded and redone instead; the results are
+// then labelled with its game and its number of moves.
+#include "GameFile.h"
 #include "cGames.h"
 #include "cTable.h"
 #include "mPlay.h"
@@ -8,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,27 +69,68 @@
     return game;
 }
 
-// Read, check every record on a deal of its own, deal again and redo all 1,000 moves.
+// The game file named on the command line; the path is empty when none is.
+struct GivenFile {
+    QString path;
+    int moves = 0;
+    std::string label;
+};
+GivenFile givenFile;
+
+// Takes the file at `path` for the load and redo benchmarks: it must pass the check a load
+// makes and hold at least one move. False, with the reason, when it cannot be used.
+bool UseGameFile(const QString& path, QString* error) {
+    const std::optional<QByteArray> bytes = GameFile::Read(path, error);
+    if (!bytes) return false;
+    const cTable::LoadResult r = cTable::Check(*bytes);
+    if (!r.Ok) {
+        *error = r.Error.Text();
+        return false;
+    }
+    if (r.Header.Moves == 0) {
+        *error = QStringLiteral("no moves to redo");
+        return false;
+    }
+    givenFile.path = path;
+    givenFile.moves = r.Header.Moves;
+    givenFile.label =
+        QStringLiteral("%1, %2 moves").arg(r.Header.GameName).arg(r.Header.Moves).toStdString();
+    return true;
+}
+
+// The file to load: the one given, else the 1,000 random moves (made at the first call).
+QString GamePath() {
+    return givenFile.path.isEmpty() ? Game().path : givenFile.path;
+}
+
+// Read, check every record on a deal of its own, deal again and redo all 1,000 moves (or all
+// those of the file given).
 void BM_LoadThousandMoves(benchmark::State& state) {
+    const QString path = GamePath(); // outside the loop: the first call may make the game
     cTable table;
     for (auto _ : state) {
-        const cTable::LoadResult r = table.Load(Game().path, cTable::LoadMode::PlayOn);
+        const cTable::LoadResult r = table.Load(path, cTable::LoadMode::PlayOn);
         if (!r.Ok) state.SkipWithError(qPrintable(r.Error.Text()));
     }
+    state.SetLabel(givenFile.label);
 }
 BENCHMARK(BM_LoadThousandMoves)->Unit(benchmark::kMillisecond);
 
-// Redoing the 1,000 moves of the loaded game, from the deal to the end.
+// Redoing the 1,000 moves of the loaded game (or those of the file given), from the deal to
+// the end.
 void BM_RedoThousandMoves(benchmark::State& state) {
     cTable table;
-    table.Load(Game().path, cTable::LoadMode::View);
-    if (table.Engine().GetTransTop() != 1000) state.SkipWithError("not 1,000 moves");
+    table.Load(GamePath(), cTable::LoadMode::View);
+    const bool given = !givenFile.path.isEmpty();
+    if (table.Engine().GetTransTop() != (given ? givenFile.moves : 1000))
+        state.SkipWithError(given ? "not the moves of the file" : "not 1,000 moves");
     for (auto _ : state) {
         state.PauseTiming();
         table.Engine().MoveTo(0);
         state.ResumeTiming();
         table.RedoAll(0);
     }
+    state.SetLabel(givenFile.label);
 }
 BENCHMARK(BM_RedoThousandMoves)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +138,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString option = QStringLiteral("--game_file=");
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QString path = arg.mid(option.size());
+        QString error;
+        if (!UseGameFile(path, &error)) {
+            qCritical("cannot use %s: %s", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
